When a follow camera is switched to a target far away, it arrives there at once, but its heading and height still glide from the previous shot. For the first moments it can hang well below a target on higher ground, or watch it from the wrong side. Scene authors need an optional setting, `cutDistance`, shared by all follow cameras and writable by name like the other fields. When one update would carry the camera horizontally farther than that, heading and height should land immediately. A target merely turning or rising must stay smoothed. The default, 0, keeps today's behaviour.

The follow camera treats its values in two different ways. In `lateUpdate` the position `p` is computed from the target's present position and `distance`, so both count in full at once. Heading and height start from the camera's own transform and close only a fraction of the gap per frame. That is right for a target that walks or drives, but it is wrong when the target is suddenly a different object on the other side of the scene.

Take a camera with `distance` 10, `height` 5, `heightDamping` 2 and `rotationDamping` 3, settled behind a target at the origin with heading 0. It stands at (0, 5, -10). Now the shot moves to a target at (40, 12, 0) that faces heading 90, with a `dt` of 0.02. The present lines turn the heading by 6% of 90, to 5.4 degrees, and raise `y` by 4% of the gap between 5 and 17, to 5.48. The camera lands at about (39.06, 5.48, -9.96), more than six units below its target and nearly a quarter turn from its proper place, and it then drifts into position over many frames.

High damping rates are not a dependable way out. The factor is the rate times `dt`, clamped to 1, so a rate of 50 lands in one frame at a `dt` of 0.02 but not in a shorter frame. With `dt` at 0 nothing is closed at all, although the position still jumps. The high rate would also stay in force after the switch, and the shot would lose its smoothing. What is missing is a way to say that a large jump is a cut.

I want to detect the jump from the camera's transform, because the smoothing already works that way and keeps no state of its own. The obvious measure, the distance to the final wanted place, is a bad one: a target that turns by 180 degrees on the spot moves that place by twice `distance`, and this is exactly the turn the smoothing exists for. Instead I compute where the camera would stand behind the target with its present heading kept. For a settled camera the gap to that place is the target's own horizontal movement plus any change in `distance`.

I leave height out of the measure. The vertical gap mixes a real jump with the lag that the height smoothing leaves on purpose, and with a `heightDamping` of 0 that lag never closes, so a vertical test could fire every frame. A target that goes straight up therefore keeps its glide. Once a horizontal jump does count as a cut, heading and height both take their wanted values, whatever the dampings are.

With `cutDistance` at 15, the first example gives a kept-heading place of (40, 12, -10), which is 40 units away horizontally. That exceeds 15, so the heading becomes 90, `y` becomes 17 and the camera stands at (30, 17, 0) in the same update. On the next frame the measured move is about 0 and smoothing resumes. In the second example the target stays at the origin and turns to 180. The kept-heading place is then directly below the camera, so the move is 0 and the heading goes to 10.8 degrees, exactly as it does today.

The setting can be a single file-level float registered in `describe`, in the same form as the static `cameraSwitch`. A value per camera would need a new member in the class, and I see little need for one: how far is too far for a glide depends on the scale of the scene rather than on one shot. The cost is that a value written through one camera applies to every camera and stays until it is written again. The comment on the variable has to say so, since a later scene would inherit the value.

The default has to be 0, and 0 or less has to mean never. The rescue controller drives this camera through `CameraSwitch` and `CameraSwitch_damp` with its own values, and those shots must look as they do now. With the setting off, the smoothing arithmetic is unchanged. The comparison is strict, so a move of exactly `cutDistance` is still smoothed.

There are two consequences that authors should know about. A fast target can cover several units in one long frame, so the value must exceed what a target covers in a frame, or ordinary driving would count as a cut. Also, `wideTurn` sets dampings of 0.5 so that the camera swings slowly. If that shot opens on a distant target with the setting on, the opening swing is skipped. I accept that because the setting is opt-in, and I want it noted beside the preset.

The expression that places the camera behind the target is now needed twice, once to measure the move and once for the final position. I give it a small helper so that the two cannot drift apart. The comparison gets its own helper as well, which keeps `lateUpdate` readable. The comments at the top and above `CameraSwitch` need a sentence each, because the dampings are no longer the only thing that decides how a new shot begins.

Tests should pin the two examples above with the setting at 15, and the first one again with the setting at 0, where `y` must be 5.48. Further useful cases are a jump of exactly 15, which stays smoothed, a target that rises straight up by more than 15, which also stays smoothed, and a cut with `dt` at 0, which must land. Each test has to set `cutDistance` back to 0 afterwards, because the value outlives the camera.

@@ -2,7 +2,9 @@
  * Places a camera behind a target each frame from a small set of shot settings. The switch methods
  * and presets only write those settings; lateUpdate reads them and does the moving, so a new shot
  * takes effect at the next lateUpdate. The smoothing has no state of its own: it starts from the
- * camera's present transform.
+ * camera's present transform. With cutDistance set, a move too long to be the target's own motion
+ * is a cut: heading and height land at once too. That is judged from the same transform, so
+ * nothing has to announce a cut.
  */
 #include "game/rescue/follow_camera.h"
 
@@ -14,6 +16,29 @@
 
 int SmoothFollow::cameraSwitch = 0;
 
+namespace {
+
+// The longest horizontal move of the camera in one lateUpdate that is still smoothed; a longer one
+// is a cut. 0 or less: never cut. Keep it above what a target covers in one long frame, or plain
+// driving counts as a cut. One value for every follow camera: a write through any of them holds for
+// all, in later scenes too, until the next write.
+float cutDistance = 0;
+
+// The place `distance` behind `at` for a camera with this heading, on a level with `at`.
+Vec3 placeBehind(const Vec3& at, float heading, float distance) {
+  return at - (quatAngleAxis(heading, Vec3(0, 1, 0)) * Vec3(0, 0, 1)) * distance;
+}
+
+// Height is left out: the smoothing lags there on purpose, and with heightDamping 0 for good, so a
+// vertical gap does not tell a jump from a slow rise.
+bool isCut(const Vec3& from, const Vec3& to) {
+  if (cutDistance <= 0) return false;
+  const Vec3 move = to - from;
+  return glm::length(Vec2(move.x, move.z)) > cutDistance;
+}
+
+}  // namespace
+
 void SmoothFollow::describe(TypeBuilder<SmoothFollow>& t) {
   t.field("target", &SmoothFollow::target)
       .field("distance", &SmoothFollow::distance)
@@ -21,6 +46,7 @@
       .field("heightDamping", &SmoothFollow::heightDamping)
       .field("rotationDamping", &SmoothFollow::rotationDamping)
       .field("cameraSwitch", &SmoothFollow::cameraSwitch)
+      .field("cutDistance", &cutDistance)
       .field("X", &SmoothFollow::X)
       .field("Y", &SmoothFollow::Y)
       .field("cameraSwitchView", &SmoothFollow::cameraSwitchView)
@@ -42,7 +68,8 @@
 }
 
 // Leaves both dampings alone, so the rates of the shot before carry over; CameraSwitch_damp sets
-// them too. A null setcam stops the following.
+// them too. A null setcam stops the following. Neither method says whether the new shot glides or
+// cuts: lateUpdate decides that from how far the shot moves the camera (cutDistance).
 void SmoothFollow::CameraSwitch(GameObject* setcam, float setdistance, float setheight) {
   target = setcam;
   distance = setdistance;
@@ -59,6 +86,9 @@
 // A preset whose reference is unset clears the target, and lateUpdate then leaves the camera where
 // it is.
 void SmoothFollow::closeView(const Ref<GameObject>& on) { CameraSwitch_damp(on.get(), 9, 3, 1, 2); }
+// The slow swing into place is the point of this one. If it opens with a cut, the camera starts in
+// place and swings only when the target turns; leave cutDistance at 0 where the opening swing is
+// wanted.
 void SmoothFollow::wideTurn(const Ref<GameObject>& on) { CameraSwitch_damp(on.get(), 10, 3, 0.5f, 0.5f); }
 
 void SmoothFollow::player_cams() { closeView(playercam); }
@@ -80,17 +110,26 @@
   const float wantedHeight = at.y + height;
 
   Transform& self = transform();
+  const Vec3 from = self.position();
   float heading = self.eulerAngles().y;
-  float y = self.position().y;
-  // Both factors are clamped to 1, so a long frame lands on the wanted values.
-  heading += deltaAngle(heading, wantedHeading) * clamp01(rotationDamping * dt);
-  // With heightDamping 2 and dt 0.02 this closes 4% of the gap: from 0 towards 5, y becomes 0.2.
-  y = lerp(y, wantedHeight, heightDamping * dt);
+  float y = from.y;
+  // Measured with the present heading kept, so a target turning on the spot is no move at all: what
+  // counts is how far the target went and how much the distance changed.
+  if (isCut(from, placeBehind(at, heading, distance))) {
+    // Does not depend on dt, so a cut also lands while game time stands still.
+    heading = wantedHeading;
+    y = wantedHeight;
+  } else {
+    // Both factors are clamped to 1, so a long frame lands on the wanted values.
+    heading += deltaAngle(heading, wantedHeading) * clamp01(rotationDamping * dt);
+    // With heightDamping 2 and dt 0.02 this closes 4% of the gap: from 0 towards 5, y becomes 0.2.
+    y = lerp(y, wantedHeight, heightDamping * dt);
+  }
 
   // Only heading and height are smoothed; a changed distance or target position counts in full at
   // once. The offset is horizontal, so p.y is still the target's height until the next line
   // replaces it.
-  Vec3 p = at - (quatAngleAxis(heading, Vec3(0, 1, 0)) * Vec3(0, 0, 1)) * distance;
+  Vec3 p = placeBehind(at, heading, distance);
   p.y = y;
   self.setPosition(p);
   // Standing on the target (no distance, no height) leaves no direction to look along.
